When one entry of a leaderboard reply cannot be read, for example because it lacks its amount, the statistics screen is left half drawn. The rows before the bad entry are already filled, but the list is never finished off, so the line saying that there is nothing to show can stand next to real players. A leaderboard should show either a complete result or its plain empty state. This applies to both the experience list and the win-percentage lists. An unreadable reply should still be reported as an error as it is today, and readable replies should look the same as now.

Both `Show` functions read and draw in the same loop. Each pass calls `rows.Fill` with the results of two `Api::RequireText` calls, and `rows.Finish(n)` runs only after the loop has ended. `Api::RequireText` throws `ReplyError` when a key is missing or its value does not read as text. So an exception can leave the function after some rows are filled and before `Finish` has run.

That matters because of the state in which the list starts. `LeaderboardList::Awake` binds the rows and calls `rows.ShowNone()`, so the list begins by reading as having no entries. `Fill` probably switches its row on, and `Finish` is the step that hides the unused rows and settles the empty line. If `Finish` is skipped, the empty line from `ShowNone` stays while some rows already carry players.

Take a reply to the experience list whose inner list holds three entries: Ann with xp 900, Bob with xp 700, and Cid without an "xp" key. Suppose the template has ten rows. Under the present lines `Fill` runs for index 0 and index 1, then `RequireText` throws on Cid's entry and `Finish` is never called. The screen keeps Ann and Bob as ranks 1 and 2, together with the line that says there is nothing to list.

The win-percentage list has the same fault with its own keys. If its second entry carries "WinPercent" as null, `RequireText` throws, because null does not read as text. By then the first entry is already in row 0. The comment in `Awake` promises the empty state only for a request that fails, and for this kind of reply the code does not deliver it either.

The cure is to separate reading from drawing. `ReadEntries` turns a JSON list into a vector of name and amount pairs and touches no widget. `ShowEntries` then fills the rows from that vector and calls `Finish`. Any `ReplyError` is thrown while the vector is being built, so the rows are still exactly as `ShowNone` left them.

With Ann, Bob and Cid again, `ReadEntries` collects two pairs and throws on the third entry. The partly built vector is discarded, `ShowEntries` is never entered, and the list keeps its empty line with no player beside it. If Cid does have an amount, the vector holds three entries, `Fill` runs for indices 0, 1 and 2, and `Finish(3)` closes the list just as the present loop does.

I consider catching the exception around the existing loop and calling `rows.ShowNone()` from the handler. That repairs the picture after the damage, but it needs a handler in each subclass or a broad one in the base class. It also has to rethrow, because the reply helpers are designed so that a `ReplyError` ends the operation and the scheduler logs the reason. Reading first needs no handler at all and leaves that error path alone.

I also consider skipping a bad entry and showing the remaining ones. The rank shown comes from the row index, so dropping an entry would move everybody below it up by one and present wrong ranks as if they were right. A reply that breaks its own format is better treated as unreadable, which is also what the present exception already says about it.

The limits need care, because they decide which entries are examined at all. The experience loop stops at `rows.rows.size()`, and the win-percentage loop stops at ten entries or at the number of rows, whichever is smaller. `ReadEntries` therefore takes a limit and checks it before it reads the next entry. A malformed eleventh entry in a list with ten rows is still never looked at, so it cannot turn a result that displays today into an empty one.

For the win-percentage list the limit becomes `std::min<size_t>(10, rows.rows.size())`. Twelve rows give 10 and five rows give 5, the same as the two comparisons in the present condition. The explicit template argument is needed because the literal 10 is an int while `size()` returns `size_t`. This is also the reason for including `<algorithm>`, and I include `<vector>` as well since the helpers now name it directly.

An empty list goes through the same path. `ReadEntries` returns an empty vector, the loop in `ShowEntries` does nothing, and `Finish(0)` runs, as it does today when the loop meets no entry. A template without rows gives a limit of 0, so no entry is read and `Finish(0)` runs there too. Neither case needs a branch of its own.

The experience reply is nested more deeply, so I move the whole walk through "tables" and "data" into `ReadHighScores`, with its checks and its two error texts unchanged. The references into the parsed JSON then stay inside one function, which returns plain strings, and nothing that draws depends on the lifetime of `reply`. The win-percentage `Show` keeps its own walk, because it works on an envelope it has already obtained, and only its final loop changes. Both still share `ReadEntries` and `ShowEntries`, which keeps the order of reading and drawing in one place.

The helpers belong in the unnamed namespace beside `ImageUnder`, since no other file has a use for them and the declared classes can stay as they are. `ShowEntries` takes the `LeaderboardRows` by reference and uses only its `Fill` and `Finish`. Two comments need to follow the behaviour. The one at the top of the file describes `Show` as filling rows from the top and then calling `Finish`, and the one in `Awake` names only a failed request as a reason for the empty state to remain.

A test should feed each kind of list a reply whose second entry lacks its amount, and check that the empty line is active, that no row is active, and that the error still ends the operation. A second case should use a complete reply with fewer entries than rows and check names, amounts, ranks and the hidden remainder. A third should place a malformed entry just past the limit and expect the normal result, because that boundary is the easiest part of this rewrite to get wrong.

@@ -2,13 +2,17 @@
  * Runs the statistics screen: its buttons, the user's own figures, two leaderboards and the labels
  * that show the user's profile. A leaderboard binds its rows in Awake and starts Fetch in Start;
  * Fetch gets the reply from the address its subclass names and hands the body to that subclass's
- * Show, which fills rows from the top and then calls Finish. The fetches are counted so that lists
- * loading at the same time share one busy popup. The user's own figures and labels come from
+ * Show, which reads all the entries it is going to list before it draws the first of them. A reply
+ * that turns out to be unreadable halfway therefore leaves the list in its empty state. The fetches
+ * are counted so that lists loading at the same time share one busy popup. The user's own figures
+ * and labels come from
  * Global::MyProfile instead of a request made here.
  */
 #include "screens/profile/StatsUI.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ui/Graphic.h"
@@ -37,6 +41,48 @@
 Image* ImageUnder(GameObject* root, const char* name) {
     GameObject* o = root ? root->FindDeep(name) : nullptr;
     return o ? o->GetComponent<Image>() : nullptr;
+}
+
+// One leaderboard entry, as the texts its row shows. The rank follows from the position in the list.
+struct LeaderboardEntry {
+    std::string name;
+    std::string amount;
+};
+
+// Reads the first `limit` entries of a JSON list, taking the texts from the two keys given. Throws
+// ReplyError at the first entry that lacks one of them. Entries past the limit are not looked at, so
+// a fault in an entry that would not be listed anyway does no harm.
+std::vector<LeaderboardEntry> ReadEntries(const Api::Json& list, size_t limit, const char* nameKey,
+                                          const char* amountKey) {
+    std::vector<LeaderboardEntry> entries;
+    for (const Api::Json& e : list) {
+        if (entries.size() >= limit) break;
+        entries.push_back({Api::RequireText(e, nameKey), Api::RequireText(e, amountKey)});
+    }
+    return entries;
+}
+
+// Reads the reply of the experience leaderboard. The references below point into the parsed reply,
+// so they stay in here and only texts are returned.
+std::vector<LeaderboardEntry> ReadHighScores(const std::string& body, size_t limit) {
+    Api::Json reply = Api::ParseObject(body);
+    const Api::Json& tables = Api::Require(Api::Envelope(reply), "tables");
+    if (!tables.is_array() || tables.empty()) throw Api::ReplyError("\"tables\" is not a list with an entry");
+    // The entries lie two lists deep: the first table's "data" holds a list whose first element is
+    // the list of entries. That inner list may be empty, which gives no entries, but an empty
+    // "data" is an error.
+    const Api::Json& data = Api::Require(tables[0], "data");
+    if (!data.is_array() || data.empty() || !data[0].is_array())
+        throw Api::ReplyError("\"data\" does not hold a list of entries");
+    return ReadEntries(data[0], limit, "name", "xp");
+}
+
+// Draws a list that has been read to its end. Fill switches rows on one by one and only Finish
+// settles the "empty" line, so nothing that can fail on a reply may come between them.
+void ShowEntries(LeaderboardRows& rows, const std::vector<LeaderboardEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        rows.Fill(i, entries[i].name, entries[i].amount);
+    rows.Finish(entries.size());
 }
 
 }  // namespace
@@ -157,7 +203,7 @@
 void LeaderboardList::Awake() {
     rows.Bind(gameObject());
     // Until a reply has been shown, the list reads as having no entries. It also stays that way
-    // when the request fails.
+    // when the request fails and when the reply, or an entry to be listed, cannot be read.
     rows.ShowNone();
 }
 
@@ -192,22 +238,8 @@
 }
 
 void SetTopTenGamesByXP::Show(const std::string& body) {
-    // The parsed reply stays in a local variable because the references below point into it.
-    Api::Json reply = Api::ParseObject(body);
-    const Api::Json& tables = Api::Require(Api::Envelope(reply), "tables");
-    if (!tables.is_array() || tables.empty()) throw Api::ReplyError("\"tables\" is not a list with an entry");
-    // The entries lie two lists deep: the first table's "data" holds a list whose first element is
-    // the list of entries. That inner list may be empty, which ends in Finish(0), but an empty
-    // "data" is an error.
-    const Api::Json& data = Api::Require(tables[0], "data");
-    if (!data.is_array() || data.empty() || !data[0].is_array())
-        throw Api::ReplyError("\"data\" does not hold a list of entries");
-    size_t n = 0;
-    for (const Api::Json& e : data[0]) {
-        if (n >= rows.rows.size()) break;
-        rows.Fill(n++, Api::RequireText(e, "name"), Api::RequireText(e, "xp"));
-    }
-    rows.Finish(n);
+    // Lists as many entries as the template has rows.
+    ShowEntries(rows, ReadHighScores(body, rows.rows.size()));
 }
 
 std::string SetTopTenGamesPercent::Address() const {
@@ -226,13 +258,9 @@
     }
     const Api::Json& list = Api::Require(env, "UserPlayData");
     if (!list.is_array()) throw Api::ReplyError("\"UserPlayData\" is not a list");
-    size_t n = 0;
-    for (const Api::Json& e : list) {
-        // Stops at ten entries even if the template has more rows, and earlier if it has fewer.
-        if (n >= 10 || n >= rows.rows.size()) break;
-        rows.Fill(n++, Api::RequireText(e, "Username"), Api::RequireText(e, "WinPercent"));
-    }
-    rows.Finish(n);
+    // Stops at ten entries even if the template has more rows, and earlier if it has fewer.
+    const size_t limit = std::min<size_t>(10, rows.rows.size());
+    ShowEntries(rows, ReadEntries(list, limit, "Username", "WinPercent"));
 }
 
 // ---- the own label -------------------------------------------------------------------------------------
